The helper that turns terminfo escape text into bytes for the key tests misreads valid strings. A one- or two-digit octal escape comes out as literal digits or swallows the characters after it, `\0` does not give byte 0x80, and `\l` and `\f` come out as letters. It should follow terminfo's rules, with tests, so that expected key bytes can be trusted.

`unescape_terminfo` produces the bytes that the description tests probably take as the truth, so a mistake in it shows up as a false mismatch against the emulation, or hides a real one. Its octal branch assumes that an escape always has exactly three digits. It checks only that the first character is an octal digit and that two more characters exist, then passes three characters to `std::stoi` and advances `i` by 2 whatever they were. Terminfo allows fewer digits, and it defines `\0` as byte 0x80, because its strings cannot hold a NUL.

Two inputs show both failures. For the text `\15A`, `std::stoi` parses `15`, stops at the letter and returns 13, but the index still skips the `A`, so the result is 0D instead of 0D 41. For `A\12` there are not two characters after the `1`, so the condition fails, the `else` branch appends the `1` as a literal, and the `2` follows as ordinary text: 41 31 32 instead of 41 0A. With the new loop these give 0D 41 and 41 0A. In the same switch, `\l` (line feed) and `\f` (form feed) have no case of their own and fall through to the plain letter.

I read the digits one at a time, up to three, and stop at the first character that is not an octal digit or at the end of the text. Keeping `std::stoi` and using its count of parsed characters would also work. However, `std::stoi` accepts whatever three characters it is given and still needs a separate adjustment of the index, while the loop consumes exactly what it uses. A value of zero becomes 0x80, whether it is written `\0` or `\000`. `\l` shares the case of `\n`, and `\f` gets its own. The comment above the function lists the supported escapes, so it has to name the new ones and the rule for zero.

Full three-digit escapes with a nonzero value keep their result: `\177` is still 7F. A fourth digit is a character of its own, so `\0123` is 0A 33, and an 8 ends the number, so `\18` is 01 38. The descriptions the key tests read today probably use only the three-digit form, so I expect their comparisons to stay as they are. The gain is that a differently written description is read correctly.

The decoder deserves a table test of its own that needs no terminfo database. It should pin the short forms both at the end of the text and before other characters, the three-digit limit, both spellings of zero, and the two letters. It should also cover the caret forms and the escaped punctuation, which already work, so that later work on the switch cannot break them unnoticed. Comparing through `hex` keeps a failure readable when the bytes are control characters.

@@ -264,7 +264,8 @@
 
 // ---- The terminfo descriptions, key by key
 
-// \E, ^X, \r, \n, \t, \b, \s, \^, \\, \, and \ooo of terminfo strings.
+// \E, ^X, \r, \n, \l, \t, \b, \f, \s, \^, \\, \, and one to three octal digits
+// (\o, \oo, \ooo) of terminfo strings; they hold no NUL, so \0 is 0x80.
 std::string unescape_terminfo(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -277,14 +278,21 @@
             switch (n) {
             case 'E': case 'e': out += '\x1b'; break;
             case 'r': out += '\r'; break;
-            case 'n': out += '\n'; break;
+            case 'n': case 'l': out += '\n'; break;
             case 't': out += '\t'; break;
             case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
             case 's': out += ' '; break;
             default:
-                if (n >= '0' && n <= '7' && i + 2 < text.size()) {
-                    out += static_cast<char>(std::stoi(text.substr(i, 3), nullptr, 8));
-                    i += 2;
+                if (n >= '0' && n <= '7') {
+                    int value = n - '0';
+                    for (int digits = 1; digits < 3 && i + 1 < text.size(); ++digits) {
+                        const char next = text[i + 1];
+                        if (next < '0' || next > '7') break;
+                        value = value * 8 + (next - '0');
+                        ++i;
+                    }
+                    out += static_cast<char>(value == 0 ? 0x80 : value);
                 } else {
                     out += n;
                 }
@@ -315,6 +323,29 @@
         caps[line.substr(0, eq)] = unescape_terminfo(line.substr(eq + 1, line.size() - eq - 2));
     }
     return caps;
+}
+
+TEST(TerminfoText, EscapesBecomeTheirBytes) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {"\\E[3\\177", "1B 5B 33 7F"},
+        {"\\E\\7", "1B 07"},
+        {"A\\12", "41 0A"},
+        {"\\15A", "0D 41"},
+        {"\\18", "01 38"},
+        {"\\0123", "0A 33"},
+        {"\\0", "80"},
+        {"\\000", "80"},
+        {"\\n\\l\\f", "0A 0A 0C"},
+        {"^H^?", "08 7F"},
+        {"\\^\\\\\\,\\s", "5E 5C 2C 20"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(hex(unescape_terminfo(row.text)), row.expected);
+    }
 }
 
 // Key capabilities to our key codes (vt100's kf0 and kf5-kf10 are keypad keys).
